When the check that a fitter inside a layout group warns exactly once fails, the report gives only the number of warnings. It should also show what was logged while the check was listening, with each message's level and the object it names, so that a missing, repeated or unrelated warning can be told apart from the report itself.

The check after the two frames compares `log.Count(LogLevel::Warning)` with 1 and has no message of its own. If the count is wrong, the report holds two numbers and nothing about the messages behind them. A count of 2 may mean that the fitter's warning comes again on the second frame, or that some other code warns as well. A count of 0 may mean silence, or the same text written at another level. These cases need different fixes, and `LogCapture` already holds the messages that separate them.

I want the check to stay as strict as it is and only say more when it fails. A small function next to `ExpectBox` turns a capture into text, and the check streams that text into its failure message. Matching the warning's wording with `Contains` would be another way, but it would tie this test to a text that belongs to the fitter, and it would still not show an unexpected second message. Standard error is on by default for the log, but a test run may turn it off, and its output is not attached to the failed check.

The function lists messages of every level, since a warning that turns into an error would otherwise look like silence. The context of a `LogMessage` may be empty, so the brackets around it appear only when there is a name to put in them. An empty capture gives "nothing was logged", so the report does not end in a bare heading.

Suppose the capture holds one warning with text "a" and context "Row", and a second with text "b" and no context. Today the failure shows 2 against 1. With the change it also shows "logged:" followed by the lines "warning: a [Row]" and "warning: b". With a single warning the check passes as before and prints nothing, because the streamed text is built only on failure. The expected count of 1 is still what the test pins down, so no further test is needed.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(got.top, want.top, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Lists what a capture holds, one message to a line, for the report of a failed count: a number
+// alone does not tell a repeated message from an unrelated one. All levels are listed, so a
+// message written at the wrong level shows up too.
+std::string Logged(const LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogMessage& m : log.Messages()) {
+        out += m.level == LogLevel::Error     ? "\n  error: "
+               : m.level == LogLevel::Warning ? "\n  warning: "
+                                              : "\n  info: ";
+        out += m.text;
+        // The context is the name of the object the message is about, and may be empty.
+        if (!m.context.empty()) out += " [" + m.context + "]";
+    }
+    return out;
 }
 
 // Builds a world with one canvas for each test. A test puts elements under the canvas, changes
@@ -250,7 +267,7 @@
     Frame();
     Frame();
     EXPECT_NEAR(rows[1]->size().x, 84, 1e-3f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
 }
 
 // Compares what a label measures with what a layout element on the same object asks for. The
